The supervision menu tests barely check what a user meets while a write is still unanswered. In the roster double-click test the backend answers at once, so nothing confirms that the buttons stay held and the rows stay put until the reply. No test edits a worker in the status tab while his own record is being sent, although that edit must survive and go out with the next save. The test that leaves the status tab during a save holds its reply for only about thirty seconds. Cover these moments reliably, however slow the machine is.

The rosters and the status tab send to the backend first and write the local row afterwards. The interesting moment is therefore the one between the request and the reply, because that is when a user clicks again, edits again or leaves. I want the tests to stop in that moment on purpose and look around, instead of passing through it at whatever speed the machine happens to have.

The roster double-click test scripts an immediate "OK" for all four paths before its loop. After the double click on the add button it checks that the button is disabled, then waits until the button is enabled and the page is ready, and counts one request. That proves the button is held at the instant of the click. It does not prove that the button is still held when the request has arrived, and it says nothing about the list during the add.

The delete half has the same gap. The test checks that the add button and the list are disabled under the question, double-clicks the confirm button and then waits for everything to be over. If the hold were dropped when the question closes and the delete went on without it, the final wait would still succeed and the request count would still be one. The header gives `deleteStaff` and `deletePosition` a `WriteGuard` parameter named `hold`, so the hold is meant to pass from the question to the delete, and that handover deserves a check.

The status tab has a subtler case. Its header keeps a count of edits per worker, so that a worker who is edited again during a save stays in the changed set. A simple implementation that removes a worker from the set once his request succeeds would silently lose the second edit. I want a test that fails on exactly that mistake.

The tool for this already exists. `Reply::heldBy` takes a `ReplyGate`, and the window-close test uses one to keep `/newstaff` unanswered. The test that leaves the status tab does the same job by hand: its handler polls an atomic flag in 3000 steps of 10 ms and then answers regardless. That is about 30 seconds, while the waits of the tests have a nominal limit of 30000 ms that `waitFactor()` can stretch. On a slow machine the reply could be sent before the test has released it, and the premise of the test would be gone without any message.

So I add one small fixture helper, `holdReplies`, which scripts an "OK" for a POST path, holds it behind a new gate and returns that gate. The window-close test, both halves of the double-click test, the test that leaves the status tab and the new status test all use it. Holding replies with `delayMs` would be the obvious alternative, but a fixed delay is either too short on a loaded machine or wasted time on a fast one. A gate ends exactly when the test says so.

A closed gate must not turn a failed assertion into a hang. The backend opens every gate when it stops, so an `ASSERT_TRUE` that returns early leaves no server thread blocked for good. This is the protection that the 30-second limit in the hand-written handler was there to give, and with the gate it no longer weakens the test. The `<atomic>` and `<thread>` includes served that handler, so they go with it.

In the double-click test I look up the list before the click, create the gate for the add path and double-click. Once the backend has recorded the request, the add button and the list must both be disabled and `rowCount()` must still be 1, the one stored row. Only then does the gate open, and the existing wait, the request count of 1 and the row count of 2 follow as before. If the list were left enabled during an add, the present lines would pass, while the new ones fail at `EXPECT_FALSE(list->isEnabled())`.

For the delete, the gate is made just before the confirm button is double-clicked. When the request has arrived, both controls must be disabled and the list must still hold 2 rows, because the backend has not agreed yet. I do not check at that point whether the dialog has already closed. The existing wait requires `dialogCount()` to be 0 at the end, and the order of closing and sending is not what this test is about.

The new status test uses two workers, CN001 and CN002, both set to "Nghỉ". The save starts and the request for CN001 is held. At that point `isSaving()` must be true and the local history must be empty. Then CN001 is set to "Thiếu" with the note "Thay ca", and a second call to `save()` is made, which the header says is ignored while a save runs. Two workers are better than one here, because CN002 shows that an untouched worker does leave the changed set.

After the gate opens, the first save must end with two requests and two local rows. The first body carries "Nghỉ" and an empty `PhuongAn`, and the local row for CN001 must hold "Nghỉ" too, since it stands for what the backend received. `changed()` must be CN001 alone, with "Thiếu" still shown for him and "Lưu (1 thay đổi)" on the button. An implementation that cleared him on success would give an empty list here, and the newer status would never be sent.

The next save must send a third request, for CN001 with "Thiếu" and "Thay ca", and leave nothing marked. I then open the page again and expect "Thiếu". The clock of the tests is fixed, so both records of CN001 carry the same day and time, and the rule in `latestStaffingRecord` that the later row wins a full tie has to decide. I probably would not get that combination from a running clock, so it is a cheap end-to-end check of the rule.

In the test that leaves the tab, I can now also state something that the polling version could not guarantee. When the tab is destroyed, exactly one request has been sent, because the first is still unanswered. The second request therefore belongs to the part of the save that runs without its page. Under the old handler, a wait longer than about 30 seconds could have let the second request go out while the tab was still alive, and the test would have passed for the wrong reason.

The existing assertions all stay, and the program itself does not change. The one thing I infer is that an add holds the list as well as its own button. The comment on `PaintedRowsView` says that a write holds a view by disabling it, and under the delete question both are already disabled together, so this is probably the intended behaviour for the add too. The other new expectations follow from what the headers and the neighbouring checks say.

@@ -17,9 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
-#include <atomic>
 #include <functional>
-#include <thread>
 
 #include "core/clock.h"
 #include "core/running_writes.h"
@@ -87,6 +85,18 @@
     }
 
     template <class W> W *top() const { return qobject_cast<W *>(nav->widgetOf(nav->topRoute())); }
+
+    // Answers POSTs to `path` with "OK", but not before the returned gate is opened. A test can
+    // thus act while the write is surely on its way, however slow the machine is. The request is
+    // recorded before it is held, so a test waits for it with requestsTo() first. Once open, the
+    // gate stays open and later requests to the path are answered at once. A test that fails with
+    // its gate closed does not hang: the backend opens every gate when it stops.
+    std::shared_ptr<ReplyGate> holdReplies(const char *path)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        backend.on("POST", path, Reply::text("OK").heldBy(gate));
+        return gate;
+    }
 
     // Callers name W themselves, because the compiler cannot deduce it from a lambda passed as a
     // std::function. A page that is not ready in time marks the test as failed but is still
@@ -302,10 +312,8 @@
     // Has to be set up before the click, so that the later close request is held back while the
     // add is running.
     vx::closeAfterRunningWrites(&window());
-    auto gate = std::make_shared<vx::test::ReplyGate>();
-    // The reply is held until the gate opens, which keeps the write in flight for as long as the
-    // test needs to ask for the close.
-    backend.on("POST", "/newstaff", Reply::text("OK").heldBy(gate));
+    // Keeps the write in flight for as long as the test needs to ask for the close.
+    const auto gate = holdReplies("/newstaff");
     auto *staff = pushAndWait<StaffListTab>(
         new StaffListTab(Tower), [](auto *t) { return !t->isLoading(); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
@@ -338,8 +346,6 @@
     await(UserCredentials::current()->setCredentials("GiamSat1", "x"));
     put("stafflist", { { "UID", "S1" }, { "MaNV", "CN001" }, { "VT", QVariant() }, { "BoPhan", Tower } });
     put("positionlist", { { "UID", "P1" }, { "VT", "SẢNH" }, { "BoPhan", Tower } });
-    for (const char *path : { "/newstaff", "/deletestaff", "/newposition", "/deleteposition" })
-        backend.on("POST", path, Reply::text("OK"));
     // What differs between the two rosters: the paths, how to make the page, which field to fill
     // and when it has loaded. The loop body then runs unchanged for both. The casts in fill and
     // ready rest on open having made that same class.
@@ -369,17 +375,25 @@
         c.fill(page);
         auto *add = page->findChild<QPushButton *>("addButton");
         ASSERT_TRUE(add);
+        auto *list = page->findChild<vx::supervision::RosterView *>();
+        ASSERT_TRUE(list);
+        const auto addGate = holdReplies(c.addPath);
         vx::test::doubleClick(add);
         // Checked straight after the double click, before events are processed again: the button
         // must be held at once, or the second click could start another write.
         EXPECT_FALSE(add->isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return backend.requestsTo(c.addPath).size() == 1; }));
+        // The backend has the request but has not answered: the button is still held, the list
+        // with its delete icons is held too, and the new row is not shown yet.
+        EXPECT_FALSE(add->isEnabled());
+        EXPECT_FALSE(list->isEnabled());
+        EXPECT_EQ(list->rowCount(), 1);
+        addGate->open();
         // Waits for the button and for the load, so the new row is in the list before rows are
         // counted: one stored plus one added makes two.
         ASSERT_TRUE(waitUntil([&] { return add->isEnabled() && c.ready(page); }));
         EXPECT_EQ(backend.requestsTo(c.addPath).size(), 1);
 
-        auto *list = page->findChild<vx::supervision::RosterView *>();
-        ASSERT_TRUE(list);
         ASSERT_EQ(list->rowCount(), 2);
         // The delete icon is painted, not a widget, so the click goes to the viewport at the
         // centre of the icon's rectangle in row 0.
@@ -394,7 +408,15 @@
         EXPECT_FALSE(list->isEnabled());
         auto *yes = nav->widgetOf(nav->topRoute())->findChild<QPushButton *>("deleteConfirmButton");
         ASSERT_TRUE(yes);
+        const auto deleteGate = holdReplies(c.deletePath);
         vx::test::doubleClick(yes);
+        ASSERT_TRUE(waitUntil([&] { return backend.requestsTo(c.deletePath).size() == 1; }));
+        // The hold taken for the question must last through the delete itself, and the row stays
+        // until the backend has agreed.
+        EXPECT_FALSE(add->isEnabled());
+        EXPECT_FALSE(list->isEnabled());
+        EXPECT_EQ(list->rowCount(), 2);
+        deleteGate->open();
         // Three things must be over before the requests are counted and the page popped: the
         // question closed, the buttons released and the list loaded. Popping earlier could take
         // the dialog instead of the page.
@@ -732,6 +754,65 @@
     EXPECT_TRUE(tab->changed().isEmpty());
     EXPECT_FALSE(tab->saveButton()->isVisible());
     EXPECT_EQ(nav->lastSnackBarText(), "Đã lưu thành công");
+}
+
+// An edit made while a worker's own record is on its way is not part of that record. He must stay
+// marked after the save and go out again with the newer values, while the worker who was left
+// alone in the meantime is done.
+TEST_F(UpdateMenuTest, AWorkerEditedDuringHisSaveStaysChangedAndIsSentAgain)
+{
+    for (int i = 1; i <= 2; ++i)
+        put("stafflist",
+            { { "UID", QString("S%1").arg(i) }, { "MaNV", QString("CN00%1").arg(i) },
+                { "VT", "Kho" }, { "BoPhan", Tower } });
+    auto *tab = pushAndWait<StaffStatusTab>(
+        new StaffStatusTab(Tower, "giamsat1"), [](auto *t) { return !t->isLoading(); });
+    int finished = 0;
+    QObject::connect(tab, &StaffStatusTab::saveFinished, [&finished] { ++finished; });
+    tab->setStatus("CN001", "Nghỉ");
+    tab->setStatus("CN002", "Nghỉ");
+
+    const auto gate = holdReplies("/vthistory");
+    tab->save();
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("/vthistory").size() == 1; }));
+    EXPECT_TRUE(tab->isSaving());
+    EXPECT_EQ(rows("vthistory"), 0);
+    // The request for CN001 has already left with "Nghỉ" and without a note.
+    tab->setStatus("CN001", "Thiếu");
+    tab->setNote("CN001", "Thay ca");
+    tab->save(); // ignored while the first runs
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    auto sent = backend.requestsTo("/vthistory");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.at(0).body.contains(R"(\"NhanVien\":\"CN001\",\"TrangThai\":\"Nghỉ\")"));
+    EXPECT_TRUE(sent.at(0).body.contains(R"(\"PhuongAn\":\"\")"));
+    EXPECT_TRUE(sent.at(1).body.contains(R"(\"NhanVien\":\"CN002\")"));
+    // The local row holds what the backend was sent, not what the page shows by now.
+    const auto stored = await(DBHelper::instance().rawQuery(
+        "SELECT TrangThai FROM vthistory WHERE NhanVien = 'CN001'"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value("TrangThai").toString(), "Nghỉ");
+    EXPECT_EQ(tab->changed(), QStringList { "CN001" });
+    EXPECT_EQ(tab->statusOf("CN001"), "Thiếu");
+    EXPECT_EQ(tab->saveButton()->text(), "Lưu (1 thay đổi)");
+
+    tab->save();
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    sent = backend.requestsTo("/vthistory");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_TRUE(sent.at(2).body.contains(R"(\"NhanVien\":\"CN001\",\"TrangThai\":\"Thiếu\")"));
+    EXPECT_TRUE(sent.at(2).body.contains(R"(\"PhuongAn\":\"Thay ca\")"));
+    EXPECT_EQ(rows("vthistory"), 3);
+    EXPECT_TRUE(tab->changed().isEmpty());
+    nav->pop();
+
+    // The clock stands still, so both records of CN001 have the same day and time, and the later
+    // row has to win when the page is opened again.
+    auto *again = pushAndWait<StaffStatusTab>(
+        new StaffStatusTab(Tower, "giamsat1"), [](auto *t) { return !t->isLoading(); });
+    EXPECT_EQ(again->statusOf("CN001"), "Thiếu");
+    EXPECT_TRUE(again->changed().isEmpty());
 }
 
 TEST_F(UpdateMenuTest, TaskHistoryListsOnlyThisUsersRowsOfTheProject)
@@ -1018,15 +1099,8 @@
         new StaffStatusTab(Tower, "giamsat1"), [](auto *t) { return !t->isLoading(); });
     tab->setStatus("CN001", "Nghỉ");
     tab->setNote("CN002", "Đổi ca");
-    // Read by the reply handler while the test thread carries on and later sets it, hence atomic.
-    // The handler blocks for at most 3000 steps of 10 ms, about 30 seconds, and then answers
-    // anyway, so a failed test does not hang.
-    std::atomic<bool> release { false };
-    backend.on("POST", "/vthistory", [&release](const RecordedRequest &) {
-        for (int i = 0; i < 3000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Reply::text("OK");
-    });
+    // The first request stays unanswered until the tab is gone, however long that takes.
+    const auto gate = holdReplies("/vthistory");
     // Becomes null when the tab is destroyed, which is how the test knows that the page is really
     // gone and not just off the navigator.
     QPointer<StaffStatusTab> watched(tab);
@@ -1043,7 +1117,8 @@
     }));
     // Released only once the tab is gone, so the rest of the save, with the local rows and the
     // second request, runs without it.
-    release = true;
+    EXPECT_EQ(backend.requestsTo("/vthistory").size(), 1);
+    gate->open();
     ASSERT_TRUE(waitUntil([&] { return rows("vthistory") == 2; }));
     const auto sent = backend.requestsTo("/vthistory");
     ASSERT_EQ(sent.size(), 2);
